The renderer benchmarks only time frames in which the vertices of every box are rewritten. In a scene where the boxes have come to rest, few or none change, and that is the case where keeping vertices on the OpenGL side should pay off. Today we cannot see it. Please add off-screen OpenGL timings for scenes where no box, or only one box in ten, is rewritten per frame, with and without resident buffers, at 1000 and 5000 boxes. Results should state how many boxes each frame rewrites. The existing benchmarks must keep timing the same work.

The loop in `frame()` calls `box.rebuildMesh()` for every index from 0 to `boxCount - 1`, with no condition around it. The file's opening comment says the same: every box's vertices are rewritten. Each timed frame therefore carries the full cost of writing vertices, and `runFrames` offers no way to ask for anything else, because it takes only the benchmark state.

That is a fair worst case, but it is a poor picture of a scene at rest. `Box` remembers the fields its buffers were last written from, and a move that leaves them unchanged writes nothing. A pile of crates that has stopped moving should therefore leave its buffers alone from frame to frame. The benchmark has no counterpart to that situation, so a slowdown or a gain there would go unnoticed.

The gap matters most for `residentBuffers` in `testctl::RendererOptions`. Its comment says that with the option off, every draw copies its vertices and none is kept on the OpenGL side. Keeping vertices can only help when they survive from one frame to the next. When every box is rewritten in every frame, the renderer probably has to take new data for each of them anyway, so timing the option in that scene alone would say little about its worth.

I want one setting that says which boxes a frame rewrites. A member of `Arena` called `rewriteEvery` does this: a box is rewritten when its index is a multiple of that number. The value 1 selects every box and is the default, so an arena that nobody configures behaves as it does now. The value 0 means that no box is rewritten, and it has to be tested before the modulo, because `index % 0` is undefined.

A percentage or a plain count of boxes would also work, but the obvious form of either is to rewrite the first N boxes. That would put all the changed boxes in one run at the start of the draw order and leave one long unchanged run after it, which could flatter a batching renderer. A stride spreads the changed boxes evenly through the draw order. That seems closer to a pile in which a few crates are still rolling, and it needs at most two comparisons and one modulo per box.

Another option is to call `moveBy` or `setPosition` with unchanged values and let `Box` skip the write. I prefer to leave `rebuildMesh` as the call, since it writes both vertex buffers from the fields unconditionally. The number of rewritten boxes then follows from the benchmark's arguments and not from a comparison inside `Box`. The existing runs also keep making exactly the call they make today.

The first untimed frame needs care. I keep it rewriting every box, whatever the benchmark asks for, and apply the stride only after it. Every box has then been through at least one rebuild before it is left alone. The renderer's buffers also see the full load first, which is the purpose that the comment on the warm-up line states.

One frame is probably not enough for the settled scenes. A renderer may wait until a buffer has gone unchanged for a while before it keeps a copy, and that transition should not land in the measurement. I therefore draw eight more untimed frames when the stride is not 1. Eight is a judgement, and it should be checked against the renderer's own policy if that ever waits longer. With stride 1 these frames are skipped, so the old benchmarks keep their single warm-up.

Take 1000 boxes as an example. Under the present lines a timed frame calls `rebuildMesh` 1000 times, and there is no argument that changes this. With a stride of 10, the boxes with indices 0, 10, 20 and so on up to 990 are rewritten, which is 100 calls. With a stride of 0 there are none. With the default stride of 1 the count is 1000 again. In all of these cases every box still has its shadow slab and its mesh drawn.

The results should carry that number, since a bare stride is easy to misread. Next to the `boxes` counter I report `rewritten`, computed by rounding the division up, because index 0 always counts when the stride is positive: 5000 boxes with a stride of 10 give 500. The existing benchmarks gain this counter too, and there it equals `boxes`. That extra column is the only difference a reader of their output sees; their names and arguments stay as they are.

Two new benchmarks use the stride, one with the renderer's default options and one with `residentBuffers` off. Both take the same pairs of arguments, so their rows can be compared directly. The options are read when a device is created, so the second one sets them before `runFrames` and restores the defaults afterwards. Even when `runFrames` gives up because there is no device, it simply returns, and the restoring call still runs. I name the arguments, because two bare numbers in a benchmark's name would be ambiguous.

A benchmark has no assertions, so the check is to read the counters. For the settled runs `rewritten` should be 0, 100, 0 and 500 across the four argument pairs, and for the old ones it should match `boxes`. I would not fix any expected ratio between the two settled variants, because that depends on the machine and the driver. The opening comment also has to change, since it claims that every box is always rewritten, and so does the comment beside `rebuildMesh`.

@@ -1,6 +1,7 @@
 // bench_renderer.cpp: one frame of the game's drawing (marker, ground, and
-// for each box a shadow slab then the box, every box's vertices rewritten)
-// on the OpenGL renderer off-screen and on the headless recorder.
+// for each box a shadow slab then the box) on the OpenGL renderer off-screen
+// and on the headless recorder. Every box's vertices are rewritten in each
+// frame, except in the settled benchmarks, where most or all boxes lie still.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -54,6 +55,20 @@
     int boxCount = 0;
     Box marker;
     Box floor;
+    // A frame rewrites the vertices of the boxes whose index is a multiple of this: 1 rewrites
+    // every box, 0 none.
+    int rewriteEvery = 1;
+
+    bool isRewritten(int index) const
+    {
+        return rewriteEvery > 0 && index % rewriteEvery == 0;
+    }
+
+    // How many boxes one frame rewrites; rounded up, because box 0 is always among them.
+    int rewrittenCount() const
+    {
+        return rewriteEvery > 0 ? (boxCount + rewriteEvery - 1) / rewriteEvery : 0;
+    }
 
     bool create(int count)
     {
@@ -108,9 +123,9 @@
         device->SetTexture(0, nullptr);
         for (int i = 0; i < boxCount; ++i) {
             Box& box = boxes[i];
-            // Every box's vertices are rewritten on every frame, so that cost is part of each
-            // timed frame.
-            box.rebuildMesh();
+            // The rewriting happens inside the frame, so its cost is part of each timed frame.
+            if (isRewritten(i))
+                box.rebuildMesh();
             device->SetTexture(0, nullptr);
             device->SetMaterial(&g_shadowMaterial);
             device->SetStreamSource(0, box.shadowVertexBuffer, 0, sizeof(BoxVertex));
@@ -153,7 +168,11 @@
     }
 };
 
-void runFrames(benchmark::State& state)
+// Untimed frames drawn before a settled scene is measured.
+constexpr int kSettlingFrames = 8;
+
+// The timed frames rewrite one box in every `rewriteEvery`, or none when it is 0.
+void runFrames(benchmark::State& state, int rewriteEvery = 1)
 {
     Arena arena;
     if (!arena.create(int(state.range(0)))) {
@@ -165,9 +184,16 @@
     }
     // This untimed frame lets the renderer's buffers grow to full size before measuring starts.
     arena.frame(); // warm-up: the renderer's buffers reach their size
+    // The warm-up rewrote every box. When some are to lie still, further untimed frames let the
+    // renderer see them unchanged before measuring starts.
+    arena.rewriteEvery = rewriteEvery;
+    if (rewriteEvery != 1)
+        for (int i = 0; i < kSettlingFrames; ++i)
+            arena.frame();
     for (auto _ : state)
         arena.frame();
     state.counters["boxes"] = double(state.range(0));
+    state.counters["rewritten"] = double(arena.rewrittenCount());
     arena.destroy();
 }
 
@@ -189,6 +215,24 @@
     testctl::setRendererOptions(testctl::RendererOptions());
 }
 
+// Boxes at rest: the second argument says how few of them are rewritten.
+void BM_FrameOpenGLSettled(benchmark::State& state)
+{
+    testctl::useOffscreenOpenGL();
+    runFrames(state, int(state.range(1)));
+}
+
+// The same scenes with every draw copying its vertices, to show what resident buffers save.
+void BM_FrameOpenGLSettledCopied(benchmark::State& state)
+{
+    testctl::useOffscreenOpenGL();
+    testctl::RendererOptions copied;
+    copied.residentBuffers = false;
+    testctl::setRendererOptions(copied);
+    runFrames(state, int(state.range(1)));
+    testctl::setRendererOptions(testctl::RendererOptions());
+}
+
 void BM_FrameHeadless(benchmark::State& state)
 {
     testctl::useHeadless();
@@ -216,6 +260,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// Both settled benchmarks take the same arguments, so that their rows compare directly:
+// rewriteOneIn 0 rewrites no box, 10 every tenth.
+BENCHMARK(BM_FrameOpenGLSettled)
+    ->ArgNames({"boxes", "rewriteOneIn"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOpenGLSettledCopied)
+    ->ArgNames({"boxes", "rewriteOneIn"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameHeadless)
     ->Arg(10)
     ->Arg(1000)
